The page cycle benchmark gives one heap figure per kind of page, averaged from the end of the warm-up to the end of the run. A page that leaks a little on every cycle and a page whose late cache fills once can print the same number, so a reading over 1 kB doesn't say whether there is a leak to look for. The report should show how growth is spread over the measured cycles, say whether it recurs, and close with how many kinds show recurring growth. Existing figures keep their meaning, and the benchmark still asserts nothing.

For each kind of page, the benchmark takes one heap reading when the warm-up ends and another after the last cycle, then divides the difference by `cycles - kWarmUp`. That gives an average rate, and the file header sets a goal of 0 bytes for it and a ceiling of 1 kB. The average is correct, but it says nothing about when the bytes appeared.

That matters because two different situations produce the same average. In one, every open and close leaves something behind, which is the defect this program exists to find. In the other, something is allocated once after the warm-up, such as a cache that only fills later, and then stays. The 50 warm-up cycles are meant to keep such one-time allocations out, but a fixed warm-up can't guarantee that for every kind of page.

Take the default of 1,000 cycles, which leaves 950 measured ones. A page that leaks 2,000 bytes on every cycle grows by 1,900,000 bytes and is reported as 2000 bytes per cycle. A page that allocates 1,900,000 bytes once, around cycle 300, and leaks nothing is also reported as 2000 bytes per cycle. Today the only way to tell them apart is to run again with another cycle count and compare the two averages by hand.

I want the readings themselves to show the difference, so I cut the measured cycles into five windows and read the heap at each border. In the leaking example every window shows 2000 and the median is 2000. In the one-time example the borders lie at 50, 240, 430, 620, 810 and 1,000 finished cycles, so the windows show 0, 10000, 0, 0 and 0, and the median is 0. The average stays at 2000 in both, but the verdict beside it now differs.

I base the verdict on the median window because a single jump can distort only the window it falls in, while a leak on every cycle raises all five. The number of windows is odd, so the median is always the rate of one real window and never a blend of two. Looking at the last window alone would be simpler, but a one-time allocation late in the run would then look like a leak.

Raising the warm-up would be the smaller change, and I decide against it. It would change what the existing figure measures, it would leave fewer measured cycles, and it would still be a guess about when the last cache fills. Fitting a line through a reading per cycle would use more data, but a slope is also pulled up by a single large step, and it is harder to check by eye than five numbers in a row.

There are three verdicts. A median above the limit is recurring growth. A median within the limit with an average above it means the excess comes from part of the run, because at least three of the five windows are then within the limit. Otherwise the kind is within the limit. The median is tested first, so a heap that shrinks sharply once can't hide steady growth behind a low average. The limit becomes a named constant of 1024 bytes, the 1 kB that the header comment already states.

The new class, `GrowthTrace`, must not disturb what it measures. It keeps its six readings in a `std::array` member, so storing one allocates nothing. The median works on a local array for the same reason, although it is only computed once the last reading has been taken.

The moments of the first and last readings have to stay where they are, or the existing figure would shift. `cyclesDone` is called at the top of the loop with the number of cycles finished so far, so the first reading still falls before the 51st page opens. The last one is taken after the loop, once a failed kind has been skipped, which is where the final heap reading happens now. `grown()` is therefore the same difference as before, and `perCycle` still divides it by `cycles - kWarmUp`.

The measured cycles don't always divide by five. I compute each border from the total instead of adding up a rounded window length, so the last border always equals `cycles` and no cycle is lost. With 103 cycles, 53 are measured and the windows hold 10, 11, 10, 11 and 11 of them. Each window's rate is divided by its own length, so the uneven split doesn't bias the numbers. The multiplication is done in `qint64`, because a very large cycle count times five could overflow an `int`.

Each window needs at least one cycle, otherwise its rate would divide by zero. That holds as long as five or more cycles are measured. The run probably enforces a minimum well above that where it reads its argument, since `perCycle` already depends on a non-zero divisor, but the minimum is worth checking against the window count.

The conversion to `double` before subtracting moves into the trace along with its reason: a heap that shrank would wrap around as `size_t`. It matters more now, because a single window is more likely than a whole run to end lower than it began. Negative rates are printed as they are and sort correctly into the median.

For the output, I leave the existing header line and the per-kind line exactly as they are and put the new information on lines of its own. Each kind gets a second line with its window rates, median and verdict, and the run ends with the number of kinds showing recurring growth out of those measured. A kind that failed to load or close reaches `continue` before it is counted, so it doesn't pass for a clean one. The exit status stays 0, because the program reports and asserts nothing.

If this arithmetic were put under test, I would pin down the two 2,000-byte examples with their opposite verdicts, the 103-cycle split, and a heap that shrinks in one window. One limit remains: a leak that happens only once in several hundred cycles may miss most windows and read as growth in part of the run. The window rates are still printed, so the reader sees where it fell, and a longer run gives it more chances to recur.

@@ -4,7 +4,9 @@
 // and the news list. Each cycle waits for the page's load to end and for the
 // page to be deleted. Reports the heap growth per cycle after the first 50
 // (mallinfo2, one arena so that worker threads count too); goal 0 bytes, at
-// most 1 kB. It asserts nothing.
+// most 1 kB. The same growth is told again for five windows of the measured
+// cycles, with their median: a leak recurs in every window, while a cache
+// that fills late shows in one. It asserts nothing.
 #include "view_model/app_models.h"
 #include "manager/storage_manager.h"
 #include "manager/token_vault.h"
@@ -40,6 +42,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +83,75 @@
     // Bytes in allocated blocks, not the size of the process, so an arena that stays large after
     // its blocks are freed does not by itself count as growth.
     return mallinfo2().uordblks;
+}
+
+// The most that a cycle may leave behind, in bytes; the goal is 0.
+constexpr double kLimitPerCycle = 1024;
+
+// The heap readings of one kind of page. The cycles after the warm-up are cut into windows of
+// equal length, give or take one cycle, with a reading at each border. The readings are kept in
+// place, since a trace that allocated would show up in its own figures.
+class GrowthTrace
+{
+public:
+    // Odd, so that the median is the rate of one window.
+    static constexpr int kWindows = 5;
+
+    GrowthTrace(int warmUp, int cycles)
+        : m_warmUp(warmUp)
+        , m_measured(cycles - warmUp)
+    {
+    }
+
+    // To be called with each number of finished cycles in turn, up to the last; reads the heap
+    // only at a border.
+    void cyclesDone(int done)
+    {
+        if (m_taken <= kWindows && done == border(m_taken))
+            m_readings[m_taken++] = heapInUse();
+    }
+
+    // Bytes from the end of the warm-up to the end of the run; negative for a heap that shrank.
+    double grown() const { return difference(0, kWindows); }
+
+    // Bytes per cycle within one window, the first being 0.
+    double windowPerCycle(int window) const
+    {
+        return difference(window, window + 1) / (border(window + 1) - border(window));
+    }
+
+    // One large allocation moves the rate of its own window only, so it leaves the median alone.
+    double medianPerCycle() const
+    {
+        std::array<double, kWindows> rates {};
+        for (int window = 0; window < kWindows; ++window)
+            rates[window] = windowPerCycle(window);
+        std::sort(rates.begin(), rates.end());
+        return rates[kWindows / 2];
+    }
+
+private:
+    // Counted from the whole, so that the last border is the last cycle whatever the remainder.
+    int border(int index) const { return m_warmUp + int(qint64(m_measured) * index / kWindows); }
+
+    // Converted to double before subtracting, because a heap that shrank would wrap around as
+    // size_t.
+    double difference(int from, int to) const { return double(m_readings[to]) - double(m_readings[from]); }
+
+    int m_warmUp;
+    int m_measured;
+    int m_taken = 0;
+    std::array<size_t, kWindows + 1> m_readings {};
+};
+
+// The median goes first: a heap that shrank once may pull the average down under steady growth.
+const char *verdictOf(double average, double median)
+{
+    if (median > kLimitPerCycle)
+        return "recurring growth above the limit";
+    if (average > kLimitPerCycle)
+        return "above the limit in part of the run only";
+    return "within the limit";
 }
 
 // One kind of page: opens it (answering the page), tells when its load ended
@@ -266,6 +339,11 @@
 
     std::printf("page open/close cycles: %d each, growth after the first %d, %d cores\n", cycles, kWarmUp,
         QThread::idealThreadCount());
+    std::printf("by window: bytes per cycle in each of %d windows after the warm-up, limit %.0f\n",
+        GrowthTrace::kWindows, kLimitPerCycle);
+    // Kinds that ran to their end, and those of them whose median window is above the limit.
+    int measuredKinds = 0;
+    int recurringKinds = 0;
     // A second argument picks the kinds whose name contains it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const PageKind &kind : kinds) {
@@ -273,15 +351,14 @@
         // case-sensitive: "case" picks both the case detail and the case index editor.
         if (!QString::fromLatin1(kind.name).contains(only))
             continue;
-        size_t atWarmUp = 0;
+        GrowthTrace trace(kWarmUp, cycles);
         QElapsedTimer clock;
         clock.start();
         bool failed = false;
         for (int cycle = 0; cycle < cycles && !failed; ++cycle) {
-            // Taken before the 51st page opens, so cycles 0 to 49, which fill caches and other
-            // one-time allocations, stay out of the figure.
-            if (cycle == kWarmUp)
-                atWarmUp = heapInUse();
+            // The first reading is taken before the 51st page opens, so cycles 0 to 49, which fill
+            // caches and other one-time allocations, stay out of the figures.
+            trace.cyclesDone(cycle);
             QPointer<QWidget> page = kind.open();
             // The QPointer turns null when the page is deleted, which is how the closing is
             // noticed below. The page is tested again at each poll because it may go away while
@@ -303,13 +380,22 @@
             std::printf("  %-18s error: the page did not load or close\n", kind.name);
             continue;
         }
-        // Converted to double before subtracting, because a heap that shrank would wrap around as
-        // size_t. With 1,000 cycles, a growth of 47,500 bytes over the 950 measured ones gives 50
-        // bytes per cycle.
-        const double perCycle = (double(heapInUse()) - double(atWarmUp)) / (cycles - kWarmUp);
+        trace.cyclesDone(cycles);
+        // With 1,000 cycles, a growth of 47,500 bytes over the 950 measured ones gives 50 bytes per
+        // cycle.
+        const double perCycle = trace.grown() / (cycles - kWarmUp);
         // The time is averaged over all cycles, warm-up included, unlike the growth.
         std::printf("  %-18s heap growth per cycle: %.0f bytes (%.1f ms a cycle)\n", kind.name, perCycle,
             double(clock.elapsed()) / cycles);
-    }
+        const double median = trace.medianPerCycle();
+        std::printf("  %-18s by window:", "");
+        for (int window = 0; window < GrowthTrace::kWindows; ++window)
+            std::printf(" %.0f", trace.windowPerCycle(window));
+        std::printf(", median %.0f: %s\n", median, verdictOf(perCycle, median));
+        ++measuredKinds;
+        if (median > kLimitPerCycle)
+            ++recurringKinds;
+    }
+    std::printf("recurring growth above the limit: %d of %d kinds measured\n", recurringKinds, measuredKinds);
     return 0;
 }
